Simplify how a stored microphone or speaker choice is matched to the current device list. Today `findAudioDevice` asks `isAudioDeviceAway` whether the device is there, then repeats the same search to get its id. Both functions decide for themselves whether the sound server's name or the display name tells the device apart, and the rule that the follow-default entry is not a device is written into two separate loops. If these copies drift apart, a device could be reported present yet not be found. The matching rules should be stated once, with the same results for callers.

`findAudioDevice` handles a named choice in two passes. It first calls `isAudioDeviceAway`, which searches by sound server name or by display name and keeps only whether the result is empty. If the device is present, `findAudioDevice` tests `byServerName` again and runs the same search a second time to get the id. The cost is trivial on lists this short, but the matching rule now lives in two functions that have to agree.

That agreement matters because `named.at(...)` in `findAudioDevice` is only safe when `named` is not empty, and the guarantee comes from the earlier `isAudioDeviceAway` call. If someone changes how one function picks its search and forgets the other, the upper bound in `qBound` becomes -1 and `at` is called on an empty list. Nothing close to that line says what it depends on.

The two searches also share a loop. `deviceWithServerName` walks `keys` and `devicesNamed` walks `devices`; each compares the value and skips `followDefaultId`. `DeviceList` and `DeviceKeys` are both `QMap<QString, QString>`, so one helper can serve both. `QMap::keys(value)` already returns the matching keys in the map's order, and `removeAll(followDefaultId)` then drops the entry that follows the default. I call the helper `devicesWithValue` and include `QMap` directly, since its signature names that type.

Ordering needs care here. `devicesNamed` sorts its ids numerically afterwards, because "10" must not come before "9", and that sort stays where it is. `deviceWithServerName` takes the first match in map order that `devices` also contains. I do not move the sort into the shared helper, because that would change which id wins if two entries ever carried the same server name. Such a clash is unlikely, since the server name is meant to differ between alike devices, but a refactor has no reason to touch it.

The core of the change is a `chosenDevice` helper that returns the id of the device chosen by name, or an empty string when it is away. It tests whether both the choice and the list know the server name, so `byServerName` is no longer needed. In the display name case it returns early when `named` is empty, which puts the guard for `at` directly beside the call. `isAudioDeviceAway` then becomes a non-empty name combined with an empty result from `chosenDevice`.

I considered keeping `isAudioDeviceAway` as the primitive and only tidying its body, but a yes-or-no answer cannot carry the id, so `findAudioDevice` would still search twice. Returning a list of candidates from the shared helper is no better: the caller would have to know again whether to take the first match or apply `twin`. An id with empty meaning absent is also the convention `deviceWithServerName` already follows.

`findAudioDevice` can then be reduced to choosing an id and checking it against the list. Without a name, the id is `choice.id`; with a name, it is the result of `chosenDevice`, or `followDefaultId` when that is empty. The final `devices.contains(id)` check covers both existing fallbacks, including a list with no follow-default entry, where the answer remains an empty string. For a device that was found, the check always succeeds, because both searches only yield ids that are in `devices`.

The `twin` calculation also gets shorter. Today a missing `twin` becomes `qMax(named.indexOf(choice.id), 0)`, and `qBound` then clamps the result to at least 0 anyway. With `value_or`, an id that is not among the named devices gives -1, and `qBound` turns that into 0. The upper clamp still picks the last remaining device when there are fewer alike devices than before.

Take a list with "0" as Default, "1" as Headset, "2" as Builtin and "3" as Headset, with no keys. A choice named Headset with `twin` 1 produces the ids "1" and "3" twice under the present code, once for the away test and once for the lookup, and yields "3". The new code builds that list once and also yields "3". If the choice has no `twin` and its stored id is "5", `indexOf` gives -1; the present code raises it to 0 through `qMax`, the new code through `qBound`, and both return "1".

Now give that list the keys "usb-a" for "1" and "usb-b" for "3", and a choice named Headset whose key is "usb-c". Both versions call the device away and return "0", even though two devices with that display name are present, because the server name takes precedence when both sides know it. One theoretical difference remains: a named device listed under an empty id would now count as away in the display name search. `deviceWithServerName` already treats an empty id that way, and the engine's ids are places in its list, so I accept it.

The signatures stay as they are, which matters because the call controller and the settings dialog use both public functions with the same list, choice and keys. Tests should pin the pair together: whenever a named choice is away, `findAudioDevice` returns "0" or an empty string, and otherwise it returns a real device. Useful cases are a missing `twin` with an unknown id, a `twin` beyond the remaining devices, ids "9" and "10" under one name, and a list without the follow-default entry.

@@ -2,6 +2,7 @@
 
 #include "zindle/common/Settings.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,18 +26,22 @@
     return key + QStringLiteral("ServerName");
 }
 
-// Whether the choice is told apart by the sound server's name in this list: both know it.
-bool byServerName(const AudioDeviceChoice &choice, const DeviceKeys &keys)
+// The ids of the devices with this value in the map, in the map's order. The entry that follows
+// the default is not a device of its own.
+QStringList devicesWithValue(const QMap<QString, QString> &values, const QString &value)
 {
-    return !choice.key.isEmpty() && !keys.isEmpty();
+    QStringList ids = values.keys(value);
+    ids.removeAll(followDefaultId);
+    return ids;
 }
 
 // The id of the device of the choice's sound server name; empty when it is away.
 QString deviceWithServerName(const DeviceList &devices, const AudioDeviceChoice &choice, const DeviceKeys &keys)
 {
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        if (it.key() != followDefaultId && it.value() == choice.key && devices.contains(it.key()))
-            return it.key();
+    const QStringList ids = devicesWithValue(keys, choice.key);
+    for (const QString &id : ids) {
+        if (devices.contains(id))
+            return id;
     }
     return QString();
 }
@@ -45,13 +50,24 @@
 // and "10" must not come before "9".
 QStringList devicesNamed(const DeviceList &devices, const QString &name)
 {
-    QStringList ids;
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-        if (it.key() != followDefaultId && it.value() == name)
-            ids << it.key();
-    }
+    QStringList ids = devicesWithValue(devices, name);
     std::stable_sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     return ids;
+}
+
+// The id of the device chosen by name; empty when it is away. The sound server's name tells it
+// where both the choice and the list know it, else its place among the devices of its name.
+QString chosenDevice(const DeviceList &devices, const AudioDeviceChoice &choice, const DeviceKeys &keys)
+{
+    if (!choice.key.isEmpty() && !keys.isEmpty())
+        return deviceWithServerName(devices, choice, keys);
+    const QStringList named = devicesNamed(devices, choice.name);
+    if (named.isEmpty())
+        return QString();
+    // -1, when the stored place is none of theirs, counts as the first.
+    const int twin = choice.twin.value_or(static_cast<int>(named.indexOf(choice.id)));
+    // Fewer of them than before: one of the others went, and the chosen one is the last left.
+    return named.at(qBound(0, twin, static_cast<int>(named.size()) - 1));
 }
 
 } // namespace
@@ -66,24 +82,18 @@
 
 QString findAudioDevice(const DeviceList &devices, const AudioDeviceChoice &choice, const DeviceKeys &keys)
 {
-    if (choice.name.isEmpty())
-        return devices.contains(choice.id) ? choice.id : QString();
-    if (isAudioDeviceAway(devices, choice, keys))
-        return devices.contains(followDefaultId) ? followDefaultId : QString();
-    if (byServerName(choice, keys))
-        return deviceWithServerName(devices, choice, keys);
-    const QStringList named = devicesNamed(devices, choice.name);
-    const int twin = choice.twin ? *choice.twin : static_cast<int>(qMax(named.indexOf(choice.id), 0));
-    // Fewer of them than before: one of the others went, and the chosen one is the last left.
-    return named.at(qBound(0, twin, static_cast<int>(named.size()) - 1));
+    QString id = choice.id;
+    if (!choice.name.isEmpty()) {
+        id = chosenDevice(devices, choice, keys);
+        if (id.isEmpty())
+            id = followDefaultId;
+    }
+    return devices.contains(id) ? id : QString();
 }
 
 bool isAudioDeviceAway(const DeviceList &devices, const AudioDeviceChoice &choice, const DeviceKeys &keys)
 {
-    if (choice.name.isEmpty())
-        return false;
-    return byServerName(choice, keys) ? deviceWithServerName(devices, choice, keys).isEmpty()
-                                      : devicesNamed(devices, choice.name).isEmpty();
+    return !choice.name.isEmpty() && chosenDevice(devices, choice, keys).isEmpty();
 }
 
 AudioDeviceChoice storedAudioDeviceChoice(const Settings &settings, const QString &key)
